When a program prints console text over the picture, the frame, block and shade characters of code page 437 (codes 0xB0 to 0xDF) do not join in modes whose text cell is larger than 8x8. A box printed in such a mode has broken vertical sides, and a column of solid blocks turns into stripes. These characters should cover their whole cell, so that frames and bars look continuous as they do on a text screen. Letters, digits and the other characters should stay exactly where they are drawn today, and 8x8 cells should look the same.

The console text sink paints the whole cell in the background colour and then calls `draw_glyph8` with the glyph centred in the cell. The glyph is always 8 pixels by 8, so in a taller cell there is a band of plain background above and below it. For a letter that band is ordinary line spacing. For a character that is meant to touch its neighbours, it is a gap.

Take a cell 8 pixels wide and 16 high, with the vertical frame line 0xB3 printed in rows 5 and 6. Row 5 starts at y = 80, and `(16 - 8) / 2` puts the glyph at y = 84 to 91. Row 6 starts at y = 96, so its glyph covers y = 100 to 107. The 8 scan lines from 92 to 99 show only background, however the glyph itself is drawn. With a cell height of 14 the margin is 3 at the top and 3 at the bottom, which leaves 6 empty lines between two glyphs. A cell wider than 8 has the same fault sideways.

Codes 0xB0 to 0xDF are one contiguous range in code page 437: three shades first, then the frame lines and the blocks. A range test is therefore enough to pick out the joining characters, and no table is needed. Everything outside the range keeps the present `draw_glyph8` call with the same position and colour, so ordinary text does not move by a pixel.

For the frame lines and blocks, each pixel of the cell takes the nearest row and column of the centred glyph. In the 16-line example, cell line 15 is at offset 11 from the glyph's top, which clamps to row 7, and cell line 0 is at offset -4, which clamps to row 0. If the line's bits are set in those edge rows, as they should be in a font meant to join, the stroke runs from y = 80 to 95 and meets the next cell at 96. A corner works by the same rule: an empty top row stays empty in the upper margin, while the stem in the bottom row is carried down. A half block whose glyph fills 4 rows ends up covering 8 of the 16 lines, so it remains a half.

Clamping would spoil the shades, because repeating one dithered row turns the margin into vertical stripes. For them I wrap the offset with `& 7`, so the pattern simply goes on. At offset -4 the row is 4, and at offset 11 it is 3. In a cell 16 high, the next cell then begins with row 4 again, so the pattern continues across the border without a break. In a cell 14 high the last row is 2 and the next cell begins with row 5, which skips two rows but keeps the alternation of odd and even rows.

I considered stretching every glyph to the cell height instead. That would change the shape and position of all console text over graphics, and a factor such as 14 / 8 gives uneven strokes. Changing `draw_glyph8` is not attractive either, because it is declared for use elsewhere and its contract is an 8x8 glyph at a given point. The filling of the cell belongs to the sink, which is the one that knows the cell size, so I keep the drawing there as a private helper.

In an 8x8 cell both margins are 0, so every offset lies between 0 and 7, and clamping or wrapping returns it unchanged. The result is the same set of pixels as today. The background is still painted first, the colour is still `attr & 15 & c.mask`, and `plot` is still given the sink's full-screen canvas. The helper visits only pixels of its own cell, so it cannot overwrite a neighbour.

A test should print 0xB3 in two consecutive rows of a mode with cells taller than 8 and check that the stroke's column has the text colour on every scan line of both cells. It should also check that 0xDB fills its cell completely, that a shade in a 16-line cell repeats with a period of 8 lines, and that a letter such as 'A' keeps empty margins. An 8x8 mode should give the plain glyph for a frame character.

@@ -1,6 +1,7 @@
 // Text in the 8x8 bitmap font and the four stroked fonts: sizes, user
 // character sizes, both directions and the justification of the text box,
-// and console text drawn over the picture while graphics is shown.
+// and console text drawn over the picture while graphics is shown, its frame
+// and block characters joined from cell to cell.
 //
 // A text is laid out in a box textwidth wide and textheight high; the
 // justification puts that box's left, centre or right edge and its top,
@@ -21,6 +22,11 @@
 // Pixels of capital height at size 4 (triplex, small, sans serif, gothic):
 // the Hershey units themselves for the large fonts.
 constexpr double kCapPixels[4] = {21, 7, 21, 21};
+// The characters of code page 437 that touch their neighbours on a text
+// screen: three shades, then the frame lines and the blocks.
+constexpr uint8_t kFirstShade = 0xB0, kLastShade = 0xB2, kLastBlock = 0xDF;
+
+bool joins_neighbours(uint8_t ch) { return ch >= kFirstShade && ch <= kLastBlock; }
 
 struct Style {
   const StrokeFont* font = nullptr;  // null: the bitmap font
@@ -151,7 +157,9 @@
 }
 
 // Console text over the picture: the 8x8 glyph in the cell of the mode's
-// text grid, on the cell's background colour, as the BIOS wrote it.
+// text grid, on the cell's background colour, as the BIOS wrote it. In a cell
+// larger than the glyph, most characters stand in the middle; those that join
+// their neighbours (frames, blocks, shades) go on to the cell's edges.
 class ConsoleOverGraphics final : public GraphicsTextSink {
  public:
   void draw_char(int col, int row, uint8_t ch, uint8_t attr) override {
@@ -167,8 +175,11 @@
     int x = col * fb.char_width, y = row * fb.char_height;
     for (int k = 0; k < fb.char_height; ++k)
       hspan(c, x, x + fb.char_width - 1, y + k, static_cast<uint8_t>((attr >> 4) & 7 & c.mask));
-    draw_glyph8(c, x + (fb.char_width - 8) / 2, y + (fb.char_height - 8) / 2, ch,
-                static_cast<uint8_t>(attr & 15 & c.mask), false);
+    uint8_t color = static_cast<uint8_t>(attr & 15 & c.mask);
+    if (joins_neighbours(ch))
+      draw_joined(c, x, y, fb.char_width, fb.char_height, ch, color);
+    else
+      draw_glyph8(c, x + (fb.char_width - 8) / 2, y + (fb.char_height - 8) / 2, ch, color, false);
     m.touch();
   }
   void scroll_up() override {
@@ -180,6 +191,24 @@
     std::fill(fb.pixels.end() - static_cast<ptrdiff_t>(std::min(shift, fb.pixels.size())), fb.pixels.end(),
               0);
     m.touch();
+  }
+
+ private:
+  // Draws a joining character over the whole w x h cell at (x, y). Around the
+  // centred glyph, frames and blocks continue its outermost rows and columns;
+  // a shade repeats its pattern, which a single row would turn into stripes.
+  static void draw_joined(const Canvas& c, int x, int y, int w, int h, uint8_t ch, uint8_t color) {
+    const uint8_t* rows = kFont8x8[ch];
+    const bool shade = ch <= kLastShade;
+    // The glyph's row or column for an offset from the centred glyph's start.
+    auto source = [shade](int offset) { return shade ? offset & 7 : std::clamp(offset, 0, 7); };
+    for (int k = 0; k < h; ++k) {
+      uint8_t bits = rows[source(k - (h - 8) / 2)];
+      for (int i = 0; i < w; ++i) {
+        int col = source(i - (w - 8) / 2);
+        if ((bits >> (7 - col)) & 1) plot(c, x + i, y + k, color);
+      }
+    }
   }
 };
 
